Contain failures in event system dispatch. If a raycaster throws, `RaycastAll` throws too, so the remaining raycasters are not asked and the pointer gets no usable hits. If the input module's `UpdateModule` throws, `Process` is skipped for that frame. An exception during a selection change can leave the system refusing later selections. Such a failure should be logged with the call and its object, and the rest of the work should go on. `RaycastAll` should return the hits of the raycasters that succeeded, without partial hits from one that failed. Dispatch without failures should behave as before.

The event system calls into code it does not own at three points: the input module in `ProcessCurrent`, the raycasters in `RaycastAll`, and the deselect and select handlers in `SetSelectedGameObject`. None of these calls has any protection against an exception at the call itself. One faulty component can therefore stop work that has nothing to do with it.

`RaycastAll` is the worst case. The loop calls `module->Raycast` directly, so the first exception leaves the function. Raycasters later in the list are not asked, and `Wing().raycasters.swap(modules)` does not run, so the shared buffer loses its capacity. The input module calls `RaycastAll` for its pointer work, so a raycaster that throws on each call can make the pointer useless on healthy canvases as well.

Suppose raycaster A appends one hit and then throws, and raycaster B would append two. Today the caller gets an exception, and its vector holds A's single hit. With the new loop, A's failure is logged, the vector goes back to the size it had before A ran, which is 0, and B then adds its two hits. The caller gets a normal return with two hits.

I drop the partial hits deliberately. A raycaster that stops halfway may have missed its best hit, and a lesser one could then receive a press meant for something else. Remembering the size before each call and resizing to it on failure removes exactly what the failing raycaster appended, and it keeps the hits of the raycasters before it.

`ProcessCurrent` has a similar problem on a smaller scale. `UpdateModule` and `Process` run one after the other, so if the first throws, the second does not run in that frame. Guarding the pair as one block would keep that loss, so each call gets its own guard. When `UpdateModule` throws now, two log entries appear and `Process` still runs. `keepModule` already holds the module until both calls return, so the second call is as safe as before.

In `SetSelectedGameObject` the weak point is `selecting_`. It goes up before the dummy data is allocated and before `shared_from_this`, and it comes down only on the last line. Any exception in between leaves it true, and later selection requests on that system are then refused. `ExecuteEvents::Execute` probably logs handler exceptions itself, which still has to be checked, but the allocation and `shared_from_this` sit outside it either way. I therefore build the new handle first and raise the flag just before the deselect dispatch. Nothing calls a handler before that point, so the protection against nested selection is unchanged.

Take a change from button X to button Y where an exception escapes the deselect dispatch. Under the present lines `currentSelected_` stays X, Y gets no select, and `selecting_` stays true. Under the new lines the failure is logged, `currentSelected_` becomes Y, the select dispatch runs and `selecting_` returns to false. I let the selection move on because the caller asked for Y, and a fault in the old object should not block that. A scope object that resets the flag would also release it, but it would still abandon the selection halfway.

`Player::Guarded` already catches an exception and hands it to `LogCallbackException`, and using it directly was my first thought. It returns nothing, though, so the raycast loop could not tell that it has to drop hits. `LogCallbackException` also takes no arguments, so its entry has no way to receive the raycaster or module involved. A small local helper solves both: it calls `LogCallbackException` inside the catch block, adds an error with the name of the call and of the object, and returns whether the call completed.

The object's name needs some care, because the failing call may have destroyed its own target. The helper takes a `Ref` and reads it only after the failure, so a target that is gone is reported as a missing or destroyed object and its name is not touched. Reading the name late also means that the normal path builds no strings, which matters because these calls run during ordinary pointer handling. The comment at the top of the file should state the new rule as well, since it describes how a frame is dispatched.

Tests should pin down the behaviour after a failure. One raycaster that appends a hit and then throws, next to a healthy one, should leave only the healthy hits and no exception. A module whose `UpdateModule` throws should still get `Process` in the same frame. A select handler that throws should leave the new object selected, `alreadySelecting` false and the next selection accepted. Callers of `RaycastAll` that relied on seeing the exception now get a normal return, and that is the one difference they have to know about.

@@ -3,7 +3,9 @@
  * drive the first of them. Enabling a system lists it and makes sure the hook is in place;
  * disabling or destroying it takes it off again. In each Input phase the hook calls
  * ProcessCurrent, which finds the input module on the front system's object and runs UpdateModule,
- * then Process. The list is used without a lock, so all of this has to stay on one thread.
+ * then Process. An exception from one of these calls, from a raycaster or from a selection dispatch
+ * is logged with the object concerned and ends only that call; the rest of the work goes on.
+ * The list is used without a lock, so all of this has to stay on one thread.
  */
 #include "engine/ui/events/event_system.h"
 
@@ -53,6 +55,23 @@
     }
 }
 
+// Runs one call into a module, a raycaster or the handlers of an object; false when it threw.
+// LogCallbackException is not told what was called, so a second entry names the call and its object.
+template <class T, class F>
+bool RunGuarded(const char* call, const Ref<T>& target, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        LogCallbackException();
+    }
+    // Read only now: the call may have destroyed its target before it threw.
+    T* live = target.get();
+    Debug::LogError("EventSystem: " + std::string(call) + " failed on " +
+                    (live ? live->name() : std::string("a missing or destroyed object")));
+    return false;
+}
+
 int SortOrderOf(const RaycastResult& r) {
     BaseRaycaster* m = r.module.get();
     return m ? m->sortOrderPriority() : INT_MIN;
@@ -101,7 +120,9 @@
         return;
     }
     if (selected == currentSelected_.get()) return;
-    selecting_ = true;
+    // The handle, the data and the owners below come first, since making them may throw; selecting_
+    // is raised only for the handlers.
+    Ref<GameObject> next(selected);
     // One dummy serves every call without data; the selecting_ guard keeps a nested call from
     // resetting it while handlers read it.
     if (!pointer) {
@@ -114,10 +135,16 @@
     // shared_from_this would throw.
     auto keepData = pointer->weak_from_this().lock();
     auto keepSelf = shared_from_this();
-    // Deselect handlers still see the old object as current, select handlers the new one.
-    ExecuteEvents::Execute<IDeselectHandler>(currentSelected_.get(), *pointer, &IDeselectHandler::OnDeselect);
-    currentSelected_ = Ref<GameObject>(selected);
-    ExecuteEvents::Execute<ISelectHandler>(currentSelected_.get(), *pointer, &ISelectHandler::OnSelect);
+    selecting_ = true;
+    // Deselect handlers still see the old object as current, select handlers the new one. The
+    // selection moves on even when the deselect dispatch fails.
+    RunGuarded("OnDeselect", currentSelected_, [&] {
+        ExecuteEvents::Execute<IDeselectHandler>(currentSelected_.get(), *pointer, &IDeselectHandler::OnDeselect);
+    });
+    currentSelected_ = next;
+    RunGuarded("OnSelect", currentSelected_, [&] {
+        ExecuteEvents::Execute<ISelectHandler>(currentSelected_.get(), *pointer, &ISelectHandler::OnSelect);
+    });
     selecting_ = false;
 }
 
@@ -148,7 +175,12 @@
     modules.assign(BaseRaycaster::All().begin(), BaseRaycaster::All().end());
     for (BaseRaycaster* module : modules) {
         Ref<BaseRaycaster> alive(module);
-        if (alive && module->isActiveAndEnabled()) module->Raycast(eventData, raycastResults);
+        if (!alive || !module->isActiveAndEnabled()) continue;
+        const auto before = raycastResults.size();
+        // The hits of a raycaster that failed halfway are dropped: its best one may be missing, and
+        // a lesser one would then take the pointer.
+        if (!RunGuarded("Raycast", alive, [&] { module->Raycast(eventData, raycastResults); }))
+            raycastResults.resize(before);
     }
     modules.clear();
     Wing().raycasters.swap(modules);
@@ -189,8 +221,10 @@
     BaseInputModule* module = system->currentInputModule();
     if (!module) return;
     auto keepModule = module->shared_from_this();
-    module->UpdateModule();
-    module->Process();
+    // Guarded one by one, so that a failing UpdateModule does not cost the frame its Process.
+    const Ref<BaseInputModule> target(module);
+    RunGuarded("UpdateModule", target, [&] { module->UpdateModule(); });
+    RunGuarded("Process", target, [&] { module->Process(); });
 }
 
 ENGINE_REGISTER_TYPE(EventSystem, "EventSystem") {
